Saving settings through CIniReplace replaces the INI file even when the saved values leave its text exactly as it was. The file gets a new time stamp for nothing, and the save can wait on, or fail because of, another program holding it open. When an INI file of ordinary size would come out byte for byte the same, Commit should leave it untouched and report success.

After the done_ and copied_ checks, Commit calls Forget(path_) and goes straight into the loop that tries to replace the file, bounded by timescale::Ms(1000). At no point does it ask whether the copy at temp_ differs from the file at path_. The settings code calls WriteText on the change's file and then Commit, so storing a value that is already there probably produces an identical copy and still pays for a full replacement. The comment above the loop says that a file held open by another program cannot be replaced. A save that changes nothing can therefore use up that bound and probably end in failure.

I want the comparison in Commit, not in the individual writes. One change may write several keys, and only the finished copy shows whether the net result is different. Comparing bytes also avoids any question of quoting, key case or encoding, because a file that differs only in spacing still counts as different and is replaced. A comparison of time stamps would not work, since writing to the copy can give it a new time even when its text is the same. The check goes after Forget(path_), so the cached entry is dropped in this case as well, and the next read looks at the file afresh.

The helper, SameContents, compares the two sizes first, because a differing length settles the matter without reading either file. It then reads both files with a limit of kMaxUtf8IniBytes + 3 and compares the bytes. A longer file counts as different and goes through the replacement as it does today, so the memory used stays bounded. If path_ does not exist yet, or either file cannot be read, the answer is also false. A new file is therefore still moved into place, and a file that another program has locked against reading still gets the existing retries.

Suppose path_ holds "[S]\r\nk=5\r\n", which is 10 bytes, and the change stores 5 under k again. Today the identical copy goes into the loop. With the check, both sizes are 10 and the bytes match, so the copy is deleted, committed_ becomes true and Commit returns true with the original file and its time stamp intact. If the change stores 6 instead, the sizes are still 10 but the bytes differ, so the loop runs as before. Storing 15 makes the copy 11 bytes, and the size comparison alone sends it to the loop.

The one result a caller can notice is that an unchanged save now succeeds at once while another program holds the file open, provided the file can still be read. I think that is right, because the file already holds what was asked for. A test should commit an unchanged value while a handle without delete sharing is open, then expect true, the same last write time and no leftover copy. A second test should store a different value of the same length and expect the new text in the file, which guards against a check that looks at sizes only.

@@ -474,6 +474,22 @@
   return true;
 }
 
+// Whether both files can be read and hold the same bytes. Files too long for
+// the limit count as different: the comparison holds both in memory.
+bool SameContents(const std::string& a, const std::string& b) {
+  const std::wstring wideA = Wide(a), wideB = Wide(b);
+  const Stamp stampA = StampOf(wideA), stampB = StampOf(wideB);
+  if (!stampA.Exists || !stampB.Exists) return false;
+  // Most changes alter the length: then neither file has to be read.
+  if (stampA.Size != stampB.Size) return false;
+  const size_t limit = kMaxUtf8IniBytes + 3;
+  if (stampA.Size > limit) return false;
+  std::string bytesA, bytesB;
+  if (!ReadBytes(wideA, limit, bytesA) || !ReadBytes(wideB, limit, bytesB)) return false;
+  // Either may have grown since its size was taken.
+  return bytesA.size() <= limit && bytesA == bytesB;
+}
+
 // One writer of a file at a time, in this process and in any other: two
 // would share the copy, and one could move it in while the other had it
 // emptied. Named after the file's full path in any letter case.
@@ -531,6 +547,13 @@
   done_ = true;
   if (!copied_) return false;  // logged when the copy failed
   Forget(path_);
+  // The values written may all have been there already: the file then stays
+  // as it is, time stamp included, and nobody who holds it open matters.
+  if (SameContents(temp_, path_)) {
+    DeleteFileW(Wide(temp_).c_str());
+    committed_ = true;
+    return true;
+  }
   // A file that another program holds open cannot be replaced; readers
   // hold it only for a moment.
   const DWORD start = GetTickCount(), bound = timescale::Ms(1000);
